In the sign-in window the time-out keeps running after OK, while the password check and the company's upgrade are still at work. A slow upgrade can therefore end the program for a user who answered in time. The time-out and its countdown should hold during that work, then resume where they stood after a refusal or failed check. An accepted password should stop the clock and time-out before the company opens.

In `okClicked` the try goes to a worker through `m_check->runApart`, and nothing there touches the timers. The only stop on this path is in `checked`, after `s.finish(attempt, found)` has returned and `s.passwordAccepted()` is true. `Timer2` moves the progress bar every 100 ms and ends the program when the bar is full, so the worker's time is charged to the user. The password hash is slow on purpose and an upgrade may take longer still. The same weakness exists inside `finish`: it shows a box when a step fails, and `Timer2` is still running under that box although the password was right.

Take a bar at 560 with a maximum of 580 and an upgrade that needs ten seconds. Today the remaining 20 ticks pass in two seconds and the program announces that time is up while the worker is still busy. With the hold, the bar stays at 560 for the whole ten seconds. If the password turns out wrong, the user has the same two seconds left as when OK was pressed. If it is right, the time-out stops before the company is opened, so a failure box from the opening can stay on screen without ending the program.

The smallest alternative is to make the ticks return early while `m_check->isBuilding()` is true. `BackgroundBuild` clears that state before it shows the boxes held back from the worker, though, so an upgrade message left open would again run against the time. Stopping the timers covers that stretch too, because the done handler runs only after those boxes. It calls `goOn` first and then `checked`, so the time runs under the "Access Denied." box as it does now. When the check throws, the done handler is never called, so `goOn` is also passed as the `after` step. In that case the time resumes once the error box has been closed.

Since `goOn` can be reached twice for one try, the shared `held` flag lets it act only once. Without it, a time-out that expires under the refusal box would be started again by the `after` step. `held` takes its value from `Timer2->isActive()`, so a retry after a failed opening, where the time-out is already off, leaves both timers alone. `std::make_shared` needs no new include, because `SignInThrottle.h` already brings in `<memory>`. In `checked`, `found.userId` is enough to know that the password was accepted, so the two stops can move ahead of `finish`. Resetting the bar and `m_countdown` stays where it is.

A test should find `Timer2` and `Timer3` by name and check that both are inactive while the check is pending and that the bar has not moved. After a refusal, and after a check that throws, both should be active again with the bar at its earlier value. For an accepted password whose opening fails, a responder can confirm that `Timer2` is already stopped when the failure box appears.

@@ -172,11 +172,29 @@
     const QString folder = m_companyFolder;
     const QString path = signin::SignIn(folder).databasePath();
     const QString companies = db::isOpen(db::CompaniesDatabase) ? db::filePath(db::CompaniesDatabase) : QString();
+    // The worker's time is not the user's: the time-out and its caption hold
+    // until the check has ended, and then go on from where they stood.
+    const auto held = std::make_shared<bool>(Timer2->isActive());
+    if (*held) {
+        Timer2->stop();
+        Timer3->stop();
+    }
+    const auto goOn = [this, held] {
+        if (!*held)
+            return;
+        *held = false;
+        Timer2->start();
+        Timer3->start();
+    };
     m_check->runApart<signin::Checked>(
         [path, companies, attempt] {
             return signin::SignIn::check(path, companies, attempt.userName, attempt.password);
         },
-        [this, folder, attempt, who](signin::Checked& found) { checked(folder, attempt, who, found); });
+        [this, folder, attempt, who, goOn](signin::Checked& found) {
+            goOn();
+            checked(folder, attempt, who, found);
+        },
+        goOn); // a check that failed never reaches checked()
 }
 
 void frmLogin::checked(
@@ -184,6 +202,12 @@
 {
     signin::AttemptThrottle& throttle = signin::attemptThrottle();
     signin::SignIn s(folder);
+    // The clock and the time-out stop once the password is accepted, before
+    // the company opens: a box of the opening does not run against the time.
+    if (found.userId) {
+        Timer1->stop();
+        Timer2->stop();
+    }
     const auto outcome = s.finish(attempt, found);
     if (outcome == signin::SignIn::Outcome::Refused) {
         try {
@@ -200,9 +224,7 @@
         } catch (const std::exception& e) {
             msg::standardError(e);
         }
-        // The clock and the time-out stop once the password is accepted.
-        Timer1->stop();
-        Timer2->stop();
+        // The bar and the countdown go back to their start.
         ui->pb->setValue(ui->pb->minimum());
         m_countdown = 59;
     }
